Pressing Play on the line game's main page hides that page even when the in-game page cannot be opened, which leaves the player with a running level and no controls. In that case the main page should stay usable, with no level running and its numbers up to date.

OnPlay calls StartGame, then ShowViewPage for Zel_IngameMenu, then HideViewPage for Zel_MainMenu, and it ignores what the middle call returns. ShowViewPage returns nullptr, after a logged error, when the page's layer does not exist or the page cannot be made. The main page is then hidden regardless. The level created by StartGame keeps running, but neither the page that should control it nor the page the player came from remains, so there is no way back.

I make the hide depend on the in-game page having been shown. Keeping the main page up is not enough by itself, because StartGame has already created the level, which would then run behind the menu. ResumeHome is the manager's operation for taking the running level down on the way back to the menu, so the failure branch calls it. I considered making the in-game page before calling StartGame, so that nothing would need undoing. However, the existing comment says that StartGame has to come first, since it sets the level number and creates the level before the page is shown. A page made earlier would probably read the old level number, so I keep the order.

StartGame also sets the manager's level number back to the best level reached, so the text on a main page that stays up can become wrong. Suppose the page reads "Level 3" while the best level is 5, and the in-game page cannot be made. Today the press starts level 5 and hides the main page. With the change, level 5 is taken down, the main page stays, and RefreshUI makes it read "Level 5", the level that the next press would start. When the in-game page opens normally, the main page is hidden as before. The "Button" sound plays in both cases because it follows the branch.

RefreshUI now has a caller besides Show, so the comment at the top of the file has to mention it. A test should make the in-game page impossible to create, call OnPlay, and check that the main page stays active past the fade time, that GetLevelInstance is null and that LevelText shows the manager's level number. A second case should check that a normal press still hides the main page and leaves the level running. I add no log line, since ViewMgr already reports the failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the line game's start page. Its buttons either open another page through YX::ViewMgr or
  * leave for another scene through LoadScene. The numbers on the page are copied from Zel_Mgr by
- * RefreshUI on each Show, so they are as fresh as the last refresh.
+ * RefreshUI on each Show, and when Play cannot open the in-game page, so they are as fresh as the
+ * last refresh.
  */
 #include "line/main_menu.h"
 
@@ -70,8 +71,17 @@
   // Comes first: it sets the manager's level number back to the best level reached and creates
   // that level before the in-game page is shown.
   Zel_Mgr::Instance()->StartGame();
-  YX::ViewMgr::ShowViewPage<Zel_IngameMenu>();
-  YX::ViewMgr::HideViewPage<Zel_MainMenu>();
+  if (YX::ViewMgr::ShowViewPage<Zel_IngameMenu>()) {
+    YX::ViewMgr::HideViewPage<Zel_MainMenu>();
+  } else {
+    // The in-game page could not be made (ViewMgr has logged why). This page stays, as the player
+    // would otherwise be left without any page, and the level just created is taken down again so
+    // that it does not run behind the menu.
+    Zel_Mgr::Instance()->ResumeHome();
+    // StartGame may have changed the level number, and no Show follows to write it anew.
+    RefreshUI();
+  }
+  // Played last in both cases, so the press is heard even when the page stays.
   YX::MusicUtil::Instance()->PlayEffectMusic("Button", false, false);
 }
 
